The step that ends a file write, flushing to disk and closing the descriptor while remembering whether anything failed, is spelled out separately for the in-place write and for the temporary file. The temporary file's version also builds the same failure message in two branches. Have that step exist once, so the two writes cannot drift apart. Results and failure texts must stay as they are.

Both writes finish in the same way. `writeInPlace` chains `::fsync` onto `ok`, then returns `::close (fd) == 0 && ok`. The temporary file's write also chains `::fsync` onto `ok`, but then has to report a reason. It therefore copies `lastError()` into a string before closing, tests the close together with `ok`, and afterwards tests `ok` again. The two branches return the same sentence, "could not write the whole content", and differ only in where the reason comes from. Someone who changes the wording or the order of the calls has to do it twice, and the string that is empty on success exists only to carry a reason past `::close`.

The rule underneath is simple: always close the descriptor, succeed only if every call succeeded, and report the first failure. I put that into one helper, `flushAndClose`, which takes the descriptor and whether the earlier calls succeeded. It skips the flush if something has already failed, saves `errno`, closes, and restores `errno` if the failure came before the close. The caller can then use `lastError()` in a single branch. A scope guard that closes the descriptor would be shorter at the call sites, but a failed close could not easily reach the return value, and both writes count it as a failure today. Returning a `juce::Result` from the helper would give `writeInPlace` a message that its `bool` return cannot carry.

Take a disk that fills up while the temporary file is written, so that `::write` fails with `ENOSPC`. Today `ok` is false, `error` holds "No space left on device", and the second branch reports it, whatever the close does. With the helper, `ok` arrives as false, the flush is skipped, `ENOSPC` is saved and put back after the close, and the single branch gives the same text. If every call succeeds but `::close` fails with `EIO`, today's first branch reports "Input/output error". The helper leaves the `errno` from the close untouched in that case, so that text is the same too.

The order of the system calls has to stay as it is. For the temporary file it is write, `::fchmod`, `::fsync`, close; for the in-place write it is `::posix_fallocate`, write, `::ftruncate`, `::fsync`, close. Zero bytes must still skip the reservation, so that condition needs parentheses once it joins the single `&&` chain. `::posix_fallocate` returns its error instead of setting `errno`, so after a failed reservation `errno` does not name the cause. That does no harm in `writeInPlace`, which only returns a `bool`.

`writeAll` keeps its signature and does not flush, because the recording code calls it and then runs its own `::fsync` on the descriptor. A test can pin down that content is written completely through both paths, including an empty buffer and a hard-linked file that becomes shorter. The failure text for a full disk is worth checking where a small file system is available; a failing close is hard to provoke without replacing the system call.

@@ -33,16 +33,29 @@
     }
 }
 
+// Ends a write: flushes the file if all went well so far (ok), and closes it in any case.
+// True when nothing failed; a failure before the close keeps its errno through the close.
+bool flushAndClose (int fd, bool ok)
+{
+    ok = ok && ::fsync (fd) == 0;
+    const int error = errno;
+    const bool closed = ::close (fd) == 0;
+    if (! ok)
+        errno = error;
+    return ok && closed;
+}
+
 // Writes the whole content into an existing file, for files whose other names must see it.
 bool writeInPlace (const juce::File& target, const char* data, size_t numBytes)
 {
     const int fd = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Reserving the room first means the write below cannot stop half way for a full disk.
-    bool ok = numBytes == 0 || ::posix_fallocate (fd, 0, (off_t) numBytes) == 0;
-    ok = ok && writeAll (fd, data, numBytes) && ::ftruncate (fd, (off_t) numBytes) == 0 && ::fsync (fd) == 0;
-    return ::close (fd) == 0 && ok;
+    // Reserving the room first means the write after it cannot stop half way for a full disk.
+    const bool ok = (numBytes == 0 || ::posix_fallocate (fd, 0, (off_t) numBytes) == 0)
+                    && writeAll (fd, data, numBytes)
+                    && ::ftruncate (fd, (off_t) numBytes) == 0;
+    return flushAndClose (fd, ok);
 }
 
 // The file a path names once symbolic links are followed (the path itself when it is none).
@@ -111,13 +124,10 @@
     } };
 
     const auto mode = replacing ? (existing.st_mode & 07777) : ((mode_t) newFileMode & ~currentUmask());
-    // The reason is the one of the call that failed.
-    bool ok = writeAll (fd, static_cast<const char*> (data), numBytes) && ::fchmod (fd, mode) == 0 && ::fsync (fd) == 0;
-    const auto error = ok ? juce::String() : lastError();
-    if (::close (fd) != 0 && ok)
+    const bool ok = writeAll (fd, static_cast<const char*> (data), numBytes) && ::fchmod (fd, mode) == 0;
+    // The reason is the one of the first call that failed.
+    if (! flushAndClose (fd, ok))
         return failure (file, "could not write the whole content (" + lastError() + ")");
-    if (! ok)
-        return failure (file, "could not write the whole content (" + error + ")");
 
     if (replacing && existing.st_nlink > 1)
     {
